The bad input test checks what a run prints, its exit status and, for rows that expect one, the saved tape copy. It does not check the other files in the row's directory. A run that damages its tape or function file, leaves a stray file behind, or creates a tape copy after a load error would still pass. Each row should also fail when its directory holds anything unexpected afterwards, and say which file is wrong. Please also cover a missing tape file and a format error when a tape copy from an earlier run already exists.

The comment above the message constants says the test checks everything a run leaves behind, and then names the exit status, the signal, both output streams and, where a row asks for it, the saved tape copy. That promise is wider than the check. The only file the loop reads back is `f.copy`, and it does so only inside `if (row.copy)`. The comment there says openly that nothing is checked about a copy for rows with `nullptr`.

This matters most in a test about bad input, because a program is most likely to do something careless with its files when it gives up early. A tape file opened in the wrong mode could be truncated, and a copy could be created before loading has succeeded. In both cases the message and the status could still be right, so the row would pass although the user has lost data.

Each row already gets a new `Files` with its own `TempDir`, so the directory holds only what the setup put there, plus whatever the run adds. I can therefore record the directory right after `row.setup(f)` and compare it with what is there after the run. One rule then covers the table: the directory must be as it was, except for the tape copy in rows that expect one.

I considered letting each setup declare its input files and their expected bytes. That would touch most rows and would still miss a file that nobody thought of. I also considered a snapshot of only the paths in `args`, but some arguments are a directory or a device such as `/dev/zero`, and reading that device to its end would never finish. Listing the directory avoids both problems, because devices lie outside it and a stray file shows up under whatever name it has.

The listing uses `opendir` and `readdir`. The file already includes `sys/stat.h`, so it depends on POSIX anyway, and this does not raise the language version as `std::filesystem` might. The map is keyed by full path, because `f.copy` is a full path too. The expected copy can then be entered as `expected[f.copy] = row.copy(f)` without repeating the file name in the loop. If the directory can't be opened, the helper records a test failure. Otherwise two empty maps would compare as equal and hide the problem.

Some rows use a tape of about 10 MB, so a plain `EXPECT_EQ` on the two maps could print a huge amount of random bytes. I want a short text instead, with one line for each file that is missing, new or changed, and only the size for changed content. Comparing that text with an empty string keeps a failure readable and names the file at once.

The comparison alone can't show whether a copy that already exists survives a failed load, because the rows with load errors start without one. So I add two rows that put a file `copy` with the content `earlier` in place first. One has a missing tape file. The other has a function file whose second element contains a NUL byte, and it expects `format_error_at(2)`. Both end with status 1 and have `nullptr` as their copy check, so the earlier copy must keep its bytes.

Take the format error row and suppose the program emptied the copy before it read the function file. With the present checks, the output and status would match, the `if (row.copy)` block would be skipped, and the row would pass. With the comparison, the snapshot holds `earlier` for that path while the directory afterwards holds an empty file, so the failure says that the copy has other content and is 0 bytes long. If the program leaves the file alone, the text is empty and the row passes. Similarly, if the missing tape row created the file `none`, it would now be reported as new.

For rows that do expect a copy, the path is absent from the snapshot and is entered with the expected bytes before the comparison. The existing block that reads `f.copy` and reports its size stays as it is, so a wrong copy is reported twice. I accept that, since no check gets weaker and the older message remains. Rows whose setup doesn't set `f.copy` must have no copy check anyway, so an empty path never enters the map.

These expectations rest on the program opening the copy only once the machine has ended. That is probably so, since the copy is described as saved after termination, but it has to be confirmed by running the table against the built program. Two comments also need mending: the one that lists what is checked, and the one that says nothing is checked for rows with `nullptr`.

@@ -3,7 +3,9 @@
 // with its message and exit status, byte for byte, well within the timeout.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -16,7 +18,8 @@
 namespace {
 
 // Runs the simulator once for each row of a table and checks everything it leaves behind: exit
-// status, signal, both output streams and, where a row asks for it, the saved tape copy. The
+// status, signal, both output streams, the files in the row's directory and, where a row asks for
+// it, the saved tape copy. Nothing else in that directory may appear, vanish or change. The
 // string constants are the program's messages, and the helpers below join them into the full text
 // a run is expected to print. Each row's setup writes its input files into a directory of its own
 // and returns the arguments. The test then runs the program and compares the output from after the
@@ -97,6 +100,44 @@
     std::string copy;
 };
 
+// The bytes of each file in a directory, by full path.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a row's directory, which holds plain files only.
+Contents contents(const harness::TempDir &dir) {
+    Contents files;
+    DIR *d = opendir(dir.path().c_str());
+    if (d == nullptr) {
+        // Without this, two failed listings would compare as equal.
+        ADD_FAILURE() << "can not list " << dir.path();
+        return files;
+    }
+    while (const struct dirent *entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        files[dir.file(name)] = harness::read_file(dir.file(name));
+    }
+    closedir(d);
+    return files;
+}
+
+// One line for each file that is missing, changed or new; empty if there is none. Gives sizes
+// instead of bytes, as a tape can be over 10 MB.
+std::string changes(const Contents &expected, const Contents &found) {
+    std::string text;
+    for (const auto &file : expected) {
+        auto it = found.find(file.first);
+        if (it == found.end())
+            text += file.first + " is missing\n";
+        else if (it->second != file.second)
+            text += file.first + " has other content, " + std::to_string(it->second.size()) +
+                    " bytes\n";
+    }
+    for (const auto &file : found)
+        if (expected.count(file.first) == 0) text += file.first + " is new\n";
+    return text;
+}
+
 struct Row {
     const char *name;
     // Fills in the files and returns the arguments.
@@ -143,6 +184,21 @@
          },
          "", Stdin::Pipe, TAPE_OK + FUNCTION + "\nERROR - can not open state-transition function\n",
          1, nullptr},
+        // No machine runs in the next two rows, so the copy that is already there must keep its
+        // bytes.
+        {"missing tape file, with the tape copy of an earlier run",
+         [](Files &f) {
+             return std::vector<std::string>{f.dir.file("none"), f.dir.write("tm", HALT_ON_A),
+                                             f.dir.write("copy", "earlier")};
+         },
+         "", Stdin::Pipe, "Loading tape file\nERROR - can not open tape file\n", 1, nullptr},
+        {"format error, with the tape copy of an earlier run",
+         [plain](Files &f) {
+             auto args = plain("a", "(0,a0)->(-1,b0,N)\n(0" + NUL + ",a0)->(1,b0,R)\n")(f);
+             f.dir.write("copy", "earlier");
+             return args;
+         },
+         "", Stdin::Pipe, format_error_at(2), 1, nullptr},
         {"directory as tape file",
          [](Files &f) {
              // The expected message is the read error, not the open error: a directory can be
@@ -288,6 +344,8 @@
         // another.
         Files f;
         std::vector<std::string> args = row.setup(f);
+        // What the directory must hold after the run, apart from the copy.
+        Contents expected = contents(f.dir);
         harness::Options opts;
         opts.stdin_mode = row.in;
         opts.timeout = 60;
@@ -311,8 +369,11 @@
                                          << out.substr(0, 2000) << "\nexpected:\n"
                                          << row.expected.substr(0, 2000);
         EXPECT_EQ(r.err, "");
-        // An empty function counts as false, so rows with nullptr skip this block; nothing is
-        // checked about a copy for them.
+        // The saved copy is the one file that a run may add.
+        if (row.copy) expected[f.copy] = row.copy(f);
+        EXPECT_EQ(changes(expected, contents(f.dir)), "");
+        // An empty function counts as false, so rows with nullptr skip this block; for them the
+        // comparison above allows no new or changed copy.
         if (row.copy) {
             bool exists = false;
             std::string copy = harness::read_file(f.copy, &exists);
